RecordingBuilder lays out frame slots, overload records, bank dates and zone points by hand-counted byte offsets, and fixAllChecksums repeats the frame and overload data lengths as bare numbers. If a field of a frame or overload record is forgotten or changes width, the code still compiles and quietly produces a wrong test recording. We want a mismatch between those fields and the record's stored length to stop the build, and the checksummed length to be the same value that the record is written with. Every byte that the builder produces today must stay as it is.

The frame function places sixteen struct members with a chain of u16le, u8 and raw calls, and each call carries its own literal offset: 0, 2, 4 and so on up to 29. The overload function does the same with 0, 2, 4, 5 and 9. The offsets are right today, but nothing except a careful reader connects them to the types of the members they place.

The cause of the weakness is that each offset is really the sum of the widths before it, and the compiler already knows those widths. If a member is left out of the chain, the remaining offsets still make sense and the code builds. The forgotten bytes simply keep whatever the image held before, which is zero in a fresh builder. A decoder test based on that image would then fail, or pass, for the wrong reason.

Width changes are just as quiet. The u8 setter takes a std::uint8_t, so if loadPercent became a 16-bit member, a value of 300 would be narrowed to 0x2C, which is 44, with at most a compiler warning. The record would look sound and its checksum would be fixed over the wrong content.

The same lengths appear a second time in fixAllChecksums, where the frame loop passes 30 to fixBlock and the overload loop passes 8. Those numbers have to agree with where frame and overload stop writing data, yet there is no common name for them. I want one constant per record that both the writer and the checksum loop use.

My approach is to let the field list define the layout. A small variadic template, recordBytes, takes the fields in stored order, writes them one after another into a byte vector and returns it for raw. Its first template argument is the stored width, and a static_assert compares that width with the sum of the field widths. A forgotten member or a changed width then becomes a compile error at the exact call.

I considered giving every frame offset a name instead, as the bank fields have. That would document the numbers, but a skipped member would still compile, and the names would belong in a shared header when this is purely a matter for the builder. A run-time cursor with an assertion at the end would catch the mismatch only when a test happens to build such a record. The widths are known during compilation, so the check belongs there.

The width of a field comes from a StoredField template. Its general form accepts integral types only, goes through the unsigned type of the same size and stores the low byte first. One specialisation handles a std::array of bytes, which covers the BCD dates and times, and another handles RecorderDate as day, month, year. A float passed by mistake is rejected instead of being truncated, and this check needs the type_traits header.

The bytes must not change, so I check one overload by hand. Take radius 1250, ratedLoad 800, loadPercent 112, date 0x15 0x03 0x06 and mark 1. The present calls store E2 04, 20 03, 70 and 15 03 06 in bytes 0 to 7, and 01 in byte 9. With recordBytes the widths are 2, 2, 1 and 3, which add up to 8, so the same eight bytes land in the same places and the mark still goes to byte 9.

For a frame the sum is twelve 16-bit words, one byte, three date or time bytes and two more bytes, which makes 30. A wind of -5 is stored as FB FF at the start of the slot both before and after, because converting to the unsigned type keeps the two's-complement pattern. If someone drops health from the list, the sum is 29 and the build stops, whereas today byte 28 would silently keep its old content.

Byte 30 of a frame and byte 8 of an overload are deliberately not written, so that a test can spoil a checksum and keep it spoiled. The new calls hand raw exactly 30 and 8 bytes and then write the mark separately, so the gap survives. Two static_asserts state that the checksum byte and the mark complete each record, tying the data lengths to kFrameMarkOffset and kOverloadSize.

The four bank dates are a smaller case of the same habit. They are written in a loop at a stride of 3 from kDateInstalled, although bankmap also names kDateParamsChanged, kDateSetupLast and kDateSetupBefore. I write each date at its own named offset. Those names are 0x22, 0x25 and 0x28 after 0x1F, so the positions are identical, and the code follows the map if one of them ever moves.

For a zone, the literals 2 and 4 become the size of the count and the size of a point, and each point is packed as its x and y. The count is still stored as the caller gives it and is not taken from points.size(), because a mismatch between the two is a useful hostile input. An empty point list still writes just the count.

Callers need no change, because no signature moves. The sample generator damages one frame by passing its own literal 30 to breakBlock, and that stays consistent since the frame data length keeps its value. The cost is one short-lived vector per record, which hardly matters because frame and overload already build a temporary vector for their date bytes. The word helper stays, as single words written straight through u16le probably still need it.

The compiler now guards the lengths, but it cannot notice two fields of equal width that trade places, so a test should pin the order. It should give every FrameSlot member a distinct value, prefill the slot with a nonzero byte, and compare bytes 0 to 29, the untouched byte 30 and the mark in byte 31. The same check over the ten bytes of an overload, plus a negative zone coordinate, would cover the rest of the packing.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zurval {
 namespace {
@@ -38,6 +39,61 @@
         else
             out.append(toCp1251(QString(ch)));
     }
+    return out;
+}
+
+// The data bytes of a record, which its checksum covers. The checksum byte follows them, and the
+// mark is the last byte of the record.
+constexpr std::size_t kFrameDataSize = 30;
+constexpr std::size_t kOverloadDataSize = 8;
+constexpr std::size_t kOverloadMarkOffset = 9;
+static_assert(kFrameDataSize + 1 == filemap::kFrameMarkOffset);
+static_assert(kOverloadDataSize + 1 == kOverloadMarkOffset &&
+              kOverloadMarkOffset + 1 == filemap::kOverloadSize);
+
+constexpr std::size_t kDateSize = 3;      // day, month, year
+constexpr std::size_t kZoneCountSize = 2; // the points follow the count
+constexpr std::size_t kZonePointSize = 4; // x, y
+
+// How one field of a record is stored: its width and its bytes. An integer takes its own size,
+// low byte first.
+template <typename T> struct StoredField {
+    static_assert(std::is_integral_v<T>, "no stored form is known for this type");
+    static constexpr std::size_t kWidth = sizeof(T);
+    static void put(std::uint8_t* out, T v) {
+        // The unsigned type keeps the two's-complement bit pattern of a negative value.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+        for (std::size_t i = 0; i < kWidth; ++i)
+            out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+};
+
+// A group of bytes, such as a BCD date or time, is stored as it is.
+template <std::size_t N> struct StoredField<std::array<std::uint8_t, N>> {
+    static constexpr std::size_t kWidth = N;
+    static void put(std::uint8_t* out, const std::array<std::uint8_t, N>& v) {
+        std::copy(v.begin(), v.end(), out);
+    }
+};
+
+template <> struct StoredField<RecorderDate> {
+    static constexpr std::size_t kWidth = kDateSize;
+    static void put(std::uint8_t* out, const RecorderDate& v) {
+        out[0] = v.day;
+        out[1] = v.month;
+        out[2] = v.year;
+    }
+};
+
+// The fields one after another without gaps, in the order given. A field that is missing or has
+// the wrong width does not compile, because the widths must add up to Width.
+template <std::size_t Width, typename... Fields>
+std::vector<std::uint8_t> recordBytes(const Fields&... fields) {
+    static_assert((StoredField<Fields>::kWidth + ...) == Width,
+                  "the fields do not add up to the stored width");
+    std::vector<std::uint8_t> out(Width);
+    std::size_t at = 0;
+    ((StoredField<Fields>::put(out.data() + at, fields), at += StoredField<Fields>::kWidth), ...);
     return out;
 }
 
@@ -176,17 +232,13 @@
     using namespace filemap;
     // The slot is widened before multiplying so the offset is computed in size_t.
     const std::size_t at = kFrames + static_cast<std::size_t>(slot) * kFrameSize;
-    u16le(at + 0, word(f.wind)).u16le(at + 2, word(f.travel)).u16le(at + 4, word(f.hookHeight));
-    u16le(at + 6, word(f.azimuth))
-        .u16le(at + 8, word(f.temperature))
-        .u16le(at + 10, word(f.radius));
-    u16le(at + 12, word(f.force)).u16le(at + 14, word(f.loadMass));
-    u16le(at + 16, f.inputs).u16le(at + 18, f.relays);
-    u16le(at + 20, f.limitsEntered).u16le(at + 22, f.limitsTriggered);
-    // Byte 24 is the load moment and bytes 25 to 27 the three date or time bytes.
-    u8(at + 24, f.loadMoment).raw(at + 25, {f.dateTime.begin(), f.dateTime.end()});
-    // Bytes 28 and 29 finish the data; byte 30 is skipped, and the mark goes at kFrameMarkOffset.
-    return u8(at + 28, f.health).u8(at + 29, f.limitsReached).u8(at + kFrameMarkOffset, f.mark);
+    // The order of the arguments is the order in the slot.
+    raw(at, recordBytes<kFrameDataSize>(f.wind, f.travel, f.hookHeight, f.azimuth, f.temperature,
+                                        f.radius, f.force, f.loadMass, f.inputs, f.relays,
+                                        f.limitsEntered, f.limitsTriggered, f.loadMoment,
+                                        f.dateTime, f.health, f.limitsReached));
+    // The checksum byte between the data and the mark is skipped.
+    return u8(at + kFrameMarkOffset, f.mark);
 }
 
 RecordingBuilder& RecordingBuilder::framePointer(std::uint32_t p) {
@@ -197,10 +249,9 @@
 RecordingBuilder& RecordingBuilder::overload(int index, const OverloadSlot& o) {
     using namespace filemap;
     const std::size_t at = kOverloads + static_cast<std::size_t>(index) * kOverloadSize;
-    // Bytes 0 to 4: radius, rated load and load percentage.
-    u16le(at, word(o.radius)).u16le(at + 2, word(o.ratedLoad)).u8(at + 4, o.loadPercent);
-    // Bytes 5 to 7 hold the date and byte 9 the mark, so byte 8 is never written here.
-    return raw(at + 5, {o.date.begin(), o.date.end()}).u8(at + 9, o.mark);
+    raw(at, recordBytes<kOverloadDataSize>(o.radius, o.ratedLoad, o.loadPercent, o.date));
+    // The checksum byte between the data and the mark is never written here.
+    return u8(at + kOverloadMarkOffset, o.mark);
 }
 
 RecordingBuilder& RecordingBuilder::bank(int bank, const ServiceBankValues& v) {
@@ -216,12 +267,10 @@
     text(base + kRecorderNumber, kRecorderNumberWidth, toCp1251(v.recorderNumber));
     u8(base + kProgramMajor, static_cast<std::uint8_t>(v.programMajor));
     u8(base + kProgramMinor, static_cast<std::uint8_t>(v.programMinor));
-    const RecorderDate dates[] = {v.dateInstalled, v.dateParamsChanged, v.dateSetupLast,
-                                  v.dateSetupBefore};
-    // The four dates lie back to back, three bytes each (day, month, year), starting at
-    // kDateInstalled.
-    for (std::size_t k = 0; k < 4; ++k)
-        raw(base + kDateInstalled + 3 * k, {dates[k].day, dates[k].month, dates[k].year});
+    raw(base + kDateInstalled, recordBytes<kDateSize>(v.dateInstalled));
+    raw(base + kDateParamsChanged, recordBytes<kDateSize>(v.dateParamsChanged));
+    raw(base + kDateSetupLast, recordBytes<kDateSize>(v.dateSetupLast));
+    raw(base + kDateSetupBefore, recordBytes<kDateSize>(v.dateSetupBefore));
     f32le(base + kCharacteristicNumber, v.characteristicNumber);
     for (std::size_t k = 0; k < kLoadRangeCount; ++k) {
         // Counters are 24 bits wide, so values above 0xFFFFFF lose their top byte.
@@ -243,9 +292,10 @@
 RecordingBuilder& RecordingBuilder::protectionZone(std::size_t start, std::uint16_t count,
                                                    const std::vector<ZonePoint>& points) {
     // The count is stored as given rather than taken from points.size(), so the two can differ.
-    u16le(start, count);
+    raw(start, recordBytes<kZoneCountSize>(count));
     for (std::size_t i = 0; i < points.size(); ++i)
-        u16le(start + 2 + 4 * i, word(points[i].x)).u16le(start + 4 + 4 * i, word(points[i].y));
+        raw(start + kZoneCountSize + kZonePointSize * i,
+            recordBytes<kZonePointSize>(points[i].x, points[i].y));
     return *this;
 }
 
@@ -262,9 +312,9 @@
     fixBlock(protectBlock().start, protectBlock().length);
     if (version == 2) {
         for (int k = 0; k < kFrameCount; ++k)
-            fixBlock(kFrames + static_cast<std::size_t>(k) * kFrameSize, 30);
+            fixBlock(kFrames + static_cast<std::size_t>(k) * kFrameSize, kFrameDataSize);
         for (int k = 0; k < kOverloadCount; ++k)
-            fixBlock(kOverloads + static_cast<std::size_t>(k) * kOverloadSize, 8);
+            fixBlock(kOverloads + static_cast<std::size_t>(k) * kOverloadSize, kOverloadDataSize);
     }
     // Last, because the image sum reads every checksum byte fixed above.
     return fixImageSum();
